A preview that goes wrong can keep the report form tests waiting forever instead of failing them. An error box raised while `previewPages` runs stays open because no one answers it. In `PrintingFromThePreviewRunsTheReportAgainWithItsOwnLegendAndTime`, pages that are not ready in time also leave the preview open, so the click that opened it does not return. In both places the test should end by itself and be marked as failed, and any message that came up should appear in the failure text. Runs that work today must keep passing with the same checks on their pages.

Both places press `B_Visualiza` or a similar button, and that click does not return until the modal preview has closed. Everything therefore depends on the handler given to `whenModal` reaching `preview.close()`, and on no other modal window staying open on top. The present code guarantees neither, so a defect in the report can turn into a test program that hangs instead of a failed test with a reason.

The clearest case is the handler in the print-from-preview test. Its wait sits inside `ASSERT_TRUE`, which on failure returns from the enclosing function, and that function is the lambda. The `preview.close()` at the end of the handler is then skipped. The failure is recorded, but the preview's event loop goes on and the click on `B_Visualiza` never comes back. `previewPages` uses `EXPECT_TRUE` for the same wait, so it does reach its close, and its comment already says that the click would not return otherwise.

The second cause affects both places. `TCF_Preview7` sends errors of the report and the viewer to the standard error box and stays open. Neither place holds a `MessageCapture`, so unless the calling test has one, the box is real. It opens while `qWaitFor` is processing events, and no one presses its button, so the wait's 60 second limit does not help: control probably never gets back to it. I therefore want a capture alive in both places for the whole click.

Take a report that raises an error before its first page. `pageCount()` stays 0, so the present condition `viewer.pageCount() > 0 && !viewer.isGenerating()` never holds, and the real box blocks the test. With the capture in place the message is recorded instead, the wait ends as soon as `messages.messages()` is not empty, `finished()` is still false, and the test fails with the message text. Now take pages that are still being made after 60 seconds with no message. In the print-from-preview test the present lines return with the preview open, while the new lines record a failure, return an empty list and close the window.

Both handlers do the same waiting and dumping, so I move that into one fixture function, `generatedPages`. It returns an empty list when the pages are not complete, which gives the print-from-preview handler a simple test for stopping before it changes the clock and the weighings. Changing `ASSERT_TRUE` to `EXPECT_TRUE` there would also reach the close, but the handler would then go on to print from an unfinished preview and bury the first failure under later ones.

For the close itself I use `qScopeGuard`, declared first in the handler. It runs on the early return and at the normal end, so the order for a good run stays as it is: the key press starts the print, the print finishes, and the preview closes. It also keeps a later fatal assertion in that handler from bringing the problem back. In `previewPages` a plain `preview.close()` is enough, because that handler has no early return.

A captured message must not disappear quietly, since capturing alone would hide the very error that the box used to show. `expectNoMessages` adds one failure per message with its text, and both places call it right after the click. This also covers a message that arrives once the pages are complete, such as an error from the print started in the preview. One consequence is that a test with its own `MessageCapture` around `previewPages` no longer receives messages raised during the preview, because the inner capture takes them. Such a message still fails the test, now from inside `previewPages`. That makes a message during `previewPages` always a failure, which suits a helper whose purpose is to return finished pages.

A good run raises no message, because a real box would already block it, so the new check should hold for the program as it stands. The page comparisons still receive the same dumps in the same order, and the screenshot is still taken before the close. I don't add a test that provokes a timeout: it would have to wait out the full 60 seconds and then be expected to fail. What the existing tests should pin down is that a normal preview still yields its pages and that the print from it still matches in page count.

@@ -103,27 +103,47 @@
         exitModule();
     }
 
-    /// Presses a tool-bar button and, when a preview opens, the page dumps it generated.
+    /// Fails the test with the text of each message caught so far.
+    static void expectNoMessages(const MessageCapture& capture) {
+        for (const CapturedMessage& message : capture.messages())
+            ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+    }
+    /// Waits for the preview to make its pages and dumps them. When they are not complete after 60
+    /// seconds, or a message comes up before they are, the test fails and the list is empty.
+    static QStringList generatedPages(TCF_Preview7& preview, const MessageCapture& messages) {
+        PageViewer& viewer = *preview.ppViewer1();
+        // The first page can be there while later ones are still being made, so this asks for a
+        // page and for the end of generation.
+        const auto finished = [&] { return viewer.pageCount() > 0 && !viewer.isGenerating(); };
+        const auto settled = [&] { return finished() || !messages.messages().empty(); };
+        if (!QTest::qWaitFor(settled, 60000) || !finished()) {
+            ADD_FAILURE() << "the preview did not complete its pages";
+            return {};
+        }
+        QStringList pages;
+        for (int i = 0; i < viewer.pages().count(); ++i)
+            pages << dumpPage(*viewer.pages().page(i));
+        return pages;
+    }
+    /// Presses a tool-bar button and, when a preview opens, the page dumps it generated. A message
+    /// that comes up meanwhile fails the test.
     QStringList previewPages(QToolButton* button) {
         // Stays empty when no preview opens, for example because the run was refused or failed;
         // callers test for that.
         QStringList pages;
+        // A real message box would hold the click below for good, since nobody answers it.
+        MessageCapture messages;
         // The watch is set up before the click, which does not return until the preview has
         // closed. It must stay in a variable, since the watching ends when the timer is destroyed.
         // The pages are turned into text in here, while the viewer that holds them still exists.
-        const auto watch = whenModal<TCF_Preview7>([&pages](TCF_Preview7& preview) {
-            PageViewer& viewer = *preview.ppViewer1();
-            // The first page can be there while later ones are still being made, so the wait asks
-            // for a page and for the end of generation, for at most 60 seconds.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return viewer.pageCount() > 0 && !viewer.isGenerating(); }, 60000));
-            for (int i = 0; i < viewer.pages().count(); ++i)
-                pages << dumpPage(*viewer.pages().page(i));
+        const auto watch = whenModal<TCF_Preview7>([&](TCF_Preview7& preview) {
+            pages = generatedPages(preview, messages);
             saveScreenshot(preview, u"mapeamento-preview.png"_s);
             // Ends the preview's own event loop; without it the click below would never return.
             preview.close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+        expectNoMessages(messages);
         return pages;
     }
     /// Print requests write to this file instead of asking the print dialog.
@@ -716,12 +736,15 @@
     execute(connection, u"UPDATE KORVA_PEC.PARAMETROS SET DATA_EMISSAO_RELATORIO = 1"_s);
     const QString archive = m_folder.filePath(u"from-preview.raf"_s);
     QStringList previewed;
+    // Catches an error of the preview or of its print, whose box nobody would close.
+    MessageCapture messages;
     const auto watch = whenModal<TCF_Preview7>([&](TCF_Preview7& preview) {
+        // The preview closes however this handler ends, or the click below would never return.
+        const auto closing = qScopeGuard([&preview] { preview.close(); });
         PageViewer& viewer = *preview.ppViewer1();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return viewer.pageCount() > 0 && !viewer.isGenerating(); }, 60000));
-        for (int i = 0; i < viewer.pages().count(); ++i)
-            previewed << dumpPage(*viewer.pages().page(i));
+        previewed = generatedPages(preview, messages);
+        if (previewed.isEmpty())
+            return;
         // Between the preview and the print the clock moves on and every weighing changes.
         setClockOverride(encodeDateTime(2024, 3, 9, 9, 45));
         // A thousand more on each weighing changes the figures but not which pieces are chosen, so
@@ -737,9 +760,9 @@
         // The key goes to the widget with the focus inside the preview, and the print it starts is
         // finished before the preview is closed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        preview.close();
     });
     QTest::mouseClick(m_form->B_Visualiza(), Qt::LeftButton);
+    expectNoMessages(messages);
 
     ASSERT_FALSE(previewed.isEmpty());
     EXPECT_TRUE(previewed[0].contains(u"\"09/03/2024 08:30:00\""_s)) << "emission on screen";
